The tests of ValidationCharm mostly build a text by typing at its end, and they paste into an empty line edit. Users also correct a character in the middle, type over a selection, cut part of a name, or paste into a text that is already there. Please cover those edits: the error code must reflect the complete resulting text, and line breaks must be treated by their place in the complete text. Typing over a selection must still report one change of the codes. Otherwise a regression in ordinary corrections could go unnoticed.

The charm judges a line edit at each edit and writes the result as the error code of a cell. What interests me here is which edits the tests make. In `emitsDataChanged` the text is set to "ab" and then "c" is typed onto it, so the key lands at the end. `keystrokeAfterAPasteIsValidated` activates the charm and pastes "a\nb" straight away, so the paste meets an empty line edit. Elsewhere the pattern is probably much the same, apart from the deletion test, which ends by checking that "abc" is back with code 0.

That leaves out what people do most when they correct a name. They put the cursor next to a wrong character and remove it, they select a few characters and type over them, or they paste a fragment into a text that exists. In all these cases the changed part and the complete text differ, and the code has to describe the complete text.

I know from its declaration that the private slot `textEdited_` takes a `QString`, and it is probably connected to `QLineEdit::textEdited`, which passes the complete text and not the inserted fragment. The behaviour I want to pin down therefore should exist already. This is a gap in the tests and not a fault in the charm, so I expect every new check to pass without a change to the program.

For keys I use one table with the text before, a cursor position, a selection length, the key, the text afterwards and the expected code. The pattern is `[a-z]{3}`, because a match then depends on the length and on every character. A key in the middle can complete a text, spoil it or make it too long, and each of these gives a definite code of 0 or 1.

Take "ac" with the cursor at 1 and the key 'b'. The line edit must show "abc" and the code must be 0. With "abc", the cursor at 1 and the key 'x', the text becomes "axbc" and the code must be 1, although 'x' alone is a perfectly good letter. The present sequence from "ab" to "abc" cannot tell a key inserted at the cursor from one appended at the end, because both are the same there.

The removing keys need the same treatment. Backspace at position 2 of "a1bc" leaves "abc" and code 0, whereas Delete at position 1 of "abc" leaves "ac" and code 1. Ctrl+X on the two digits of "ab12c" also leaves "abc". Cutting goes through the clipboard, but it is still an edit by the user, so the charm has to react to it as it does to the other keys.

Typed characters and special keys have different types in Qt Test: a `char` in one case, a `Qt::Key` in the other, and cutting needs a modifier too. I could write separate tests for typing and removing, but the bodies would be identical. `QTestEventList` is made for use as a data column, and its `addKeyClick` accepts both types. A small generic lambda builds the list, so each row reads as one action.

Every row starts with the opposite code in the cell, that is `1 - code`. Without that, a row that expects 0 would pass even if the edit wrote nothing at all. I set the text before the activation, so `previousText` begins as that text. After the edit I compare the property as well: an accepted text must be stored complete, and a rejected one must leave the earlier text in place. For "a1bc" the stored value therefore changes to "abc", while for "abc" with Delete it stays "abc".

Pasting deserves its own table because line breaks come into it. The interesting question is whether a break is judged by its place in the pasted fragment or in the complete text. Pasting "b\n" at position 1 of "ac" shows the difference. Within the fragment the break is at the end, but in the complete text "ab\nc" it lies between letters. The line edit must then show "abc". The code is 1, since the text was rejected as it was pasted and the cleaned text is not judged again.

The opposite case is a lone "\n" pasted at position 2 of "ab". There it ends the complete text, so it stays and the result is "ab\n" with code 1. Blanks follow the complete text too: " a " with "\nb" pasted at position 2 becomes " a\nb ", which is cleaned to "ab". The blanks that go were there before the paste, and a test that starts from an empty line edit cannot show that.

I also want one row in which the validator permits a break. The pattern for the pastes is `[a-z]{3}|x\ny`, so a "\n" pasted between the letters of "xy" gives an accepted text. It must keep its break and get code 0. This guards against removing breaks before asking the validator. A paste over a selection completes the set: "x\ny" over the middle of "abc" must give "axyc", and since the text is rejected as it was pasted, it has code 1.

I deliberately do not check the cursor position after a paste in the middle has been cleaned. Where it should be is a matter of behaviour that the tests have not settled, and I do not want to turn an accident of the implementation into a requirement. The text and the code are what the user and the model depend on.

The number of signals belongs in `emitsDataChanged`, where the counter already stands at 3 after "c" has been typed. Typing "1" over a full selection both removes and inserts text, so a careless connection to a more general signal could react twice. I expect the counter to reach exactly 4 and the text to be "1". Repeating a spy in both tables would add little to that.

Positioning is needed by both tables, so it becomes a small helper next to `pasteInto`. It sets the cursor and makes a selection only for a positive length, which avoids relying on what `setSelection` does with a length of 0. Moving the cursor or selecting text does not edit anything, so it leaves the code as it is and the opposite starting code survives until the key or paste arrives. The new slots stand beside the deletion and paste tests in the class, and the existing checks remain as they are.

@@ -43,6 +43,15 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(lineEdit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts the cursor at `start`, or selects `length` characters from there. Neither is an edit, so the
+// charm does not react.
+void placeCursor(QLineEdit* lineEdit, int start, int length)
+{
+    lineEdit->setCursorPosition(start);
+    if (length > 0)
+        lineEdit->setSelection(start, length);
 }
 
 // A validator that changes the text and never accepts it.
@@ -77,12 +86,16 @@
     void typedTextIsValidated();
     void validatesAtEachKeystroke();
     void validatesDeletions();
+    void validatesEditsWithinAText_data();
+    void validatesEditsWithinAText();
     void validatesWithAFormatOfTheProgram();
     void everyKeystrokeIsAccepted();
     void storesTheLastValidText();
 
     void pastedLineBreaks_data();
     void pastedLineBreaks();
+    void pastedIntoAText_data();
+    void pastedIntoAText();
     void keystrokeAfterAPasteIsValidated();
     void takesTheTextFromTheValidator();
 
@@ -293,6 +306,55 @@
     QTest::keyClick(m_lineEdit.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_lineEdit->text(), QStringLiteral("abc"));
     QCOMPARE(code(), QVariant(0));
+}
+
+void TestValidationCharm::validatesEditsWithinAText_data()
+{
+    // Each row presses one key at `start`, or on the `length` characters selected from there. The
+    // code is that of the complete text, including the part that the key did not touch.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    const auto press = [](auto key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTestEventList events;
+        events.addKeyClick(key, modifiers);
+        return events;
+    };
+    const auto add = [](const char* row, const char* before, int start, int length,
+                        const QTestEventList& events, const char* text, int code) {
+        QTest::newRow(row) << QString::fromLatin1(before) << start << length << events
+                           << QString::fromLatin1(text) << code;
+    };
+    add("a letter that completes it", "ac", 1, 0, press('b'), "abc", 0);
+    add("a letter too many", "abc", 1, 0, press('x'), "axbc", 1);
+    add("a wrong character replaced", "a1c", 1, 1, press('b'), "abc", 0);
+    add("a letter replaced by a wrong character", "abc", 0, 1, press('1'), "1bc", 1);
+    add("a wrong character removed", "a1bc", 2, 0, press(Qt::Key_Backspace), "abc", 0);
+    add("a letter removed", "abc", 1, 0, press(Qt::Key_Delete), "ac", 1);
+    add("wrong characters cut", "ab12c", 2, 2, press(Qt::Key_X, Qt::ControlModifier), "abc", 0);
+}
+
+void TestValidationCharm::validatesEditsWithinAText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    // Opposite starting code, so the edit must write the code.
+    m_model->setErrorCode(cell(), 1 - code);
+    m_lineEdit->setText(before);
+    activate("[a-z]{3}");
+    placeCursor(m_lineEdit.get(), start, length);
+    events.simulate(m_lineEdit.get());
+    QCOMPARE(m_lineEdit->text(), text);
+    QCOMPARE(this->code(), QVariant(code));
+    // An accepted text is stored complete; a rejected one leaves the text of the activation.
+    QCOMPARE(m_lineEdit->property("previousText"), QVariant(code == 0 ? text : before));
 }
 
 void TestValidationCharm::validatesWithAFormatOfTheProgram()
@@ -375,6 +437,46 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestValidationCharm::pastedIntoAText_data()
+{
+    // What counts is the place of a break in the complete text, not in the pasted part; blanks at
+    // the ends go with the breaks even if they were there before the paste.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    const auto add = [](const char* row, const char* before, int start, int length,
+                        const char* pasted, const char* text, int code) {
+        QTest::newRow(row) << QString::fromLatin1(before) << start << length
+                           << QString::fromLatin1(pasted) << QString::fromLatin1(text) << code;
+    };
+    add("a letter that completes it", "ac", 1, 0, "b", "abc", 0);
+    add("a break before the rest of the text", "ac", 1, 0, "b\n", "abc", 1);
+    add("a break at the end, where it stays", "ab", 2, 0, "\n", "ab\n", 1);
+    add("a break between blanks of the text", " a ", 2, 0, "\nb", "ab", 1);
+    add("a break over a selection", "abc", 1, 1, "x\ny", "axyc", 1);
+    add("a break that the text may have", "xy", 1, 0, "\n", "x\ny", 0);
+}
+
+void TestValidationCharm::pastedIntoAText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    m_model->setErrorCode(cell(), 1 - code);
+    m_lineEdit->setText(before);
+    activate("[a-z]{3}|x\ny");
+    placeCursor(m_lineEdit.get(), start, length);
+    pasteInto(m_lineEdit.get(), pasted);
+    QCOMPARE(m_lineEdit->text(), text);
+    QCOMPARE(this->code(), QVariant(code));
+}
+
 void TestValidationCharm::keystrokeAfterAPasteIsValidated()
 {
     activate("[a-z]{3}");
@@ -431,6 +533,11 @@
     QCOMPARE(spy.size(), 2);
     typeInto(m_lineEdit.get(), "c");
     QCOMPARE(spy.size(), 3);
+    // Typing over a selection removes and inserts text, but it is one edit.
+    m_lineEdit->selectAll();
+    typeInto(m_lineEdit.get(), "1");
+    QCOMPARE(m_lineEdit->text(), QStringLiteral("1"));
+    QCOMPARE(spy.size(), 4);
 }
 
 void TestValidationCharm::nextValidationOverwritesTheCode()
